The calibration window test leaves the concert-pitch page only through Confirm, so nothing here notices if the navigation bar's back button stops storing a typed pitch, or starts storing one the page must refuse. Cover leaving by the back button with the keyboard still up: a typed 441.5 is stored, while a typed 44, which is out of range, leaves the last accepted pitch in place, using a pitch other than 440 to prove it. Also check that picking a preset stores nothing by itself, because today's check runs only after the reset to 440.

The present test opens the concert-pitch page, types 441.5, picks a preset, resets, picks again and presses Confirm. The last check compares `settings.a4()` with the confirmed preset. That covers one of the two ways to store a pitch. `KOVCalibView` documents that leaving the page confirms as well, and that a value is accepted only strictly between 390 and 490 Hz, with `currentA` stored again otherwise. The present flow exercises neither of those rules.

There is also a weak spot in the middle of the flow. The check marked "nothing stored before the confirm" runs after the reset button has put the entry back to 440, and the test began with 440 stored. If picking a preset wrote its pitch at once and the reset wrote 440 at once, `settings.a4()` would still be 440 there. I want the same comparison directly after the first pick, where the entry holds another pitch. At that point a stored preset, or a stored 441.5 from the typing before it, makes the check fail.

For the back button I need the same opening and typing steps as the existing test, so I move them into `openPage` and `typePitch` instead of copying them. `openPage` clicks the same settings row and waits for the same three things: the page on top, nothing animating and the keyboard visible. It returns a pointer, because a gtest `ASSERT_` macro needs a void function, and the caller asserts that the pointer is not null. The wait for the settings to be back on top becomes `backAtSettings`, used both after Confirm and after the back button.

`typePitch` needs more care than the present inline steps. Today the test presses BackSpace five times, types and waits for the final text. With the typed text 44 over an entry of 442.0, deleting from the end passes through 442., then 442, then 44. A wait for 44 could therefore succeed while the entry is still being cleared, before the new digits arrive. So `typePitch` first waits for the entry to be empty, and only then types. It also presses BackSpace once for each character the entry holds, so it does not depend on a fixed length of five. The entry holds ASCII digits and a point, so its byte count equals its character count.

The accepted case starts with 440 stored and types 441.5. Before the back button is clicked `settings.a4()` must still be 440, and once the settings are on top again it must be 441.5. Under the present lines this path is never taken, because 441.5 is typed and then replaced by a preset. A page that dropped the value on leaving would pass today and fails in the new case.

The refused case starts with 442 stored and types 44. The number is below 390, so leaving must put the last accepted pitch back, and the check expects 442. I choose 442 instead of 440 on purpose: 440 is the reset pitch and also the initial value of `currentA_`, so a page that fell back to 440 would look correct if the test started there. With 442 the three possible outcomes, 44, 440 and 442, are all distinct.

I choose 44 as the refused pitch because it is a prefix of 441.5, which the present test already types successfully key by key. The entry must therefore accept both digits. The boundaries 390 and 490 would be sharper inputs, but the delegate's `shouldChangeCharactersInRange` decides each keystroke, and whether it lets those texts stand still has to be checked. I leave them out instead of guessing. For the same reason I do not press Confirm with 44 in the entry: whether Confirm then returns to the settings would have to be checked in the page first.

Both new cases go back while the keyboard is still up. I could click the page first to end the typing, as the present test does, but that click is not needed, and leaving in the middle of typing is the case where a value is most easily lost. The back button is in the bar at the top and the keyboard is drawn at the bottom, so the click reaches it. `UINavigationController` gives every controller but the root a back button unless it hides it or has a left button of its own. This page probably does neither, and the test asserts that the button exists before clicking it.

The two cases differ only in the stored pitch, the typed text and the expected result, so they share `leaveHavingTyped` and remain separate tests, each with its own window and its own name in a failure. A loop over both inputs in one test would be slightly shorter, but it would open two displays in one test, and a failure would not say which input caused it. The shared function sets the starting pitch itself, so neither case depends on what an earlier test stored.

The existing flow keeps its checks: the entry is still asserted to be first responder on opening, `numOfA4()` is still compared with 441.5, and the stored value after Confirm is still compared with the preset. One thing gets coarser: a failing key press now shows up as a false result from `typePitch` instead of as its own assertion. The header comment gains the back button, so that it still describes what the file covers. The program itself needs no change, since these cases pin rules that the page already documents.

@@ -1,6 +1,7 @@
 // The concert-pitch page in a real window: the mouse opens it from the
 // settings, the keyboard types a pitch, a click picks a preset, the reset
-// button goes back to 440 and Confirm stores what the entry holds.
+// button goes back to 440 and Confirm stores what the entry holds. Leaving by
+// the bar's back button stores a typed pitch too, unless it is out of range.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 
 using CalibrationWindowTest = AppTest;
 using apptest::settled;
+
+// Clicks the settings' concert-pitch row and waits for the page with its
+// keyboard up; null when it does not come.
+KOVCalibView* openPage(apptest::SettingsWindow& w) {
+  w.root.layoutIfNeeded();
+  plat::UITableView& settingsTable = w.flow.settingView().settingTable();
+  const plat::CGRect a4Row = settingsTable.rectForRowAtIndexPath({1, 0});
+  w.click(settingsTable, {a4Row.midX(), a4Row.midY()});
+  const bool opened = testsupport::runMainLoopUntil([&] {
+    return dynamic_cast<KOVCalibView*>(w.flow.topViewController()) && settled() && plat::Keyboard::isVisible();
+  });
+  return opened ? dynamic_cast<KOVCalibView*>(w.flow.topViewController()) : nullptr;
+}
+
+// Clears the entry and types `pitch`; whether the entry then shows it.
+bool typePitch(apptest::SettingsWindow& w, KOVCalibView& page, const std::string& pitch) {
+  for (auto left = page.txtA4()->text().size(); left > 0; --left) {
+    if (!w.keys.press("BackSpace")) return false;
+  }
+  // Empty first: a half-cleared entry can read as the pitch ("442.0" as "44").
+  if (!testsupport::runMainLoopUntil([&] { return page.txtA4()->text().empty(); })) return false;
+  return w.keys.type(pitch) && testsupport::runMainLoopUntil([&] { return page.txtA4()->text() == pitch; });
+}
+
+bool backAtSettings(apptest::SettingsWindow& w) {
+  return testsupport::runMainLoopUntil(
+      [&] { return w.flow.topViewController() == &w.flow.settingView() && settled(); });
+}
 
 TEST_F(CalibrationWindowTest, TypingPickingAndResettingByMouseAndKeyboardThenConfirmStores) {
   KOVSettings& settings = KOVSettings::defaultSettings();
@@ -51,20 +80,13 @@
       return {};
     };
 
-    w.root.layoutIfNeeded();
-    plat::UITableView& settingsTable = w.flow.settingView().settingTable();
-    const plat::CGRect a4Row = settingsTable.rectForRowAtIndexPath({1, 0});
-    w.click(settingsTable, {a4Row.midX(), a4Row.midY()});
-    ASSERT_TRUE(testsupport::runMainLoopUntil([&] {
-      return dynamic_cast<KOVCalibView*>(w.flow.topViewController()) && settled() && plat::Keyboard::isVisible();
-    }));
-    auto& page = dynamic_cast<KOVCalibView&>(*w.flow.topViewController());
+    KOVCalibView* opened = openPage(w);
+    ASSERT_NE(opened, nullptr);
+    KOVCalibView& page = *opened;
     ASSERT_TRUE(page.txtA4()->isFirstResponder());  // the entry opens focused
 
     // Typed: "440.0" cleared, then a pitch of our own.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(w.keys.press("BackSpace"));
-    ASSERT_TRUE(w.keys.type("441.5"));
-    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return page.txtA4()->text() == "441.5"; }));
+    ASSERT_TRUE(typePitch(w, page, "441.5"));
     EXPECT_FLOAT_EQ(page.numOfA4(), 441.5f);
     ASSERT_NE(w.flow.navigationBar().rightButton(), nullptr);  // reset shown off 440
 
@@ -73,6 +95,7 @@
     ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !plat::Keyboard::isVisible() && settled(); }));
     const std::string picked = pickShown("441.5");
     ASSERT_FALSE(picked.empty());
+    EXPECT_FLOAT_EQ(settings.a4(), 440);  // neither typing nor picking stores
     ASSERT_NE(w.flow.navigationBar().rightButton(), nullptr);
     w.clickMiddle(*w.flow.navigationBar().rightButton());  // reset
     ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return page.txtA4()->text() == "440.0" && settled(); }));
@@ -83,10 +106,35 @@
     const std::string confirmed = pickShown("440.0");
     ASSERT_FALSE(confirmed.empty());
     w.clickMiddle(page.btnConfirm());
-    ASSERT_TRUE(testsupport::runMainLoopUntil(
-        [&] { return w.flow.topViewController() == &w.flow.settingView() && settled(); }));
+    ASSERT_TRUE(backAtSettings(w));
     EXPECT_FLOAT_EQ(settings.a4(), std::stof(confirmed));
   });
 }
 
+// With `before` stored, types `typed` and leaves by the back button, the
+// keyboard still up: `after` is stored then, and nothing sooner.
+void leaveHavingTyped(float before, const std::string& typed, float after) {
+  KOVSettings& settings = KOVSettings::defaultSettings();
+  settings.setA4(before);
+  apptest::inSettingsWindow("calibration leaving test", [&](apptest::SettingsWindow& w) {
+    KOVCalibView* page = openPage(w);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(typePitch(w, *page, typed));
+    EXPECT_FLOAT_EQ(settings.a4(), before);
+    ASSERT_NE(w.flow.navigationBar().backButton(), nullptr);
+    w.clickMiddle(*w.flow.navigationBar().backButton());
+    ASSERT_TRUE(backAtSettings(w));
+    EXPECT_FLOAT_EQ(settings.a4(), after);
+  });
+}
+
+TEST_F(CalibrationWindowTest, LeavingByTheBackButtonStoresTheTypedPitch) {
+  leaveHavingTyped(440, "441.5", 441.5f);
+}
+
+// Not 440, so that the last accepted pitch is told from the reset one.
+TEST_F(CalibrationWindowTest, LeavingWithAPitchOutOfRangeKeepsTheLastAccepted) {
+  leaveHavingTyped(442, "44", 442);
+}
+
 }  // namespace
